The seek picture tests promise that the frames they compare are kept for looking at, but the 15 against 60 frames a second comparison keeps none, and its summary line does not say at which beat the worst match fell. Where a pair is kept, its two frames are so close near the PSNR limit that nobody can see by eye where they differ. Please keep the worst pair of each frame rate stretch and name its beat in the printed line. Alongside every kept pair, also keep a picture that makes the differences visible.

The comment at the top of the tests says that the frames compared are kept in the `seek` folder. That holds for the per-scene comparison, which calls `keep` for the played and the started frame, and for the viewer test, which keeps `viewer_held` and `viewer_capture`. The frame rate test calls `psnr` on each shared beat, checks the result against `kMinPsnr`, folds it into `worst` and prints one number. Nothing from that test reaches the disk, so the comment is false for it.

This matters most when the frame rate test fails. The trace names the scene and the beat, and the summary line gives the worst value, but there is no picture to open. To see whether a spring, a swarm or a burst is out of place, someone has to write a separate capture by hand at both rates and find the right frame again.

The kept pairs have a weakness of their own. The limit is 45 dB, which corresponds to a root mean square error of about 1.4 levels out of 255. Two frames that just miss it can look identical in a viewer, even when the error sits in one small cluster of particles. What helps is a third picture that shows where the error is and roughly how large it is.

For that picture I take the absolute difference of each colour channel, multiply it by a fixed gain and clamp it at 255. Black then means agreement, and any colour tells which channel moved. A gain of 32 suits this limit: one level shows as 32, which is visible on black, and eight levels or more saturate. Scaling each picture to its own maximum would be an alternative, but then a harmless pair with a single level of noise would look as alarming as a broken one, and pictures from two beats could not be compared with each other.

`changedShare` in the capture support already counts pixels beyond a threshold, and it could be printed next to the decibels. It returns a single share, though, and says nothing about where the pixels are. The missing piece here is location, so a picture is the better answer.

All three tests need the same three files, so I put the naming in one helper, `keepPair`, which takes the common stem and one suffix per frame. The names that exist today stay as they are: `keepPair(name, …, "played", …, "from")` still yields the `_played` and `_from` files, and the viewer test still yields `viewer_held` and `viewer_capture`. Each stem only gains a `_difference` file beside them.

For the frame rate test I keep one pair per stretch, not every shared beat. `slow.frames` holds at least 13 frames, so keeping them all would add dozens of files, most of them uninteresting. The worst pair is the one the summary line already talks about. To find it again after the loop, I remember its index `worstFrame` together with `worst`, which replaces the `std::min` call with a plain comparison.

`psnr` returns infinity for equal pictures, so if every pair in a stretch is identical, `db < worst` is never true. `worst` then stays at `INFINITY` and `worstFrame` stays at 0. That is a valid index because of the size assertion before the loop, so the first pair is kept with an all-black difference, which is a truthful result. When two beats tie for the lowest value, the earlier one is kept.

The checks inside the loop are `EXPECT_NEAR` and `EXPECT_GE`, which do not leave the test. The pair is therefore written when the comparison fails as well as when it passes. I leave both checks and their limits alone, so what makes the test pass or fail does not change.

Take a Cathedral stretch from 370 in which the pair at index 9 differs by exactly two levels in every channel and the other pairs are closer. Two levels everywhere give about 42.11 dB, which is below the limit. The present lines fail the check, print a worst value of 42.11 dB and leave no file. With the new lines the check fails in the same way, the summary adds `at beat 371.400`, and `cathedral_370-372_15fps`, `cathedral_370-372_60fps` and `cathedral_370-372_difference` are written, the last one an even grey of 64. If the pair differed by one level instead, `psnr` would give about 48.13 dB, the check would pass, and the difference would be an even 32.

Two properties of the images need care. The PNG reader can deliver RGB or RGBA, while the picture read back from the viewer has three channels. I therefore go through `Image::pixel`, which steps by each image's own channel count, and look at the first three channels only. Alpha takes no part, which matches `psnr`, since that also measures the colour channels. The result always has three channels.

The other property is size. `psnr` answers 0 for two pictures of different sizes, so such a pair fails its check, and a difference per pixel has no meaning there. Skipping the file would be possible, but then a difference picture from an earlier run could stay in the folder and mislead whoever opens it. I return an all-white picture of the first frame's size instead, so the file is rewritten and reads as different everywhere.

Since people will trust this picture when they diagnose a failure, its arithmetic deserves small tests that need no rendering. One compares a 2 by 2 RGB image with an RGBA one in which a single pixel is 3 levels up in red, 1 down in green and 100 up in blue. It expects 96, 32 and 255 at that pixel and black elsewhere, and another pixel with a changed alpha value must stay black. This pins the gain, the sign handling, the clamp, the pixel order and the mixed channel counts. A second test pins the all-white result for unequal sizes.

The opening comment has to follow, because it should now say that the frame rate comparison keeps only the worst pair of each stretch and that a difference picture goes with each pair. I also include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly, for `std::min`, `uint8_t` and the integer `std::abs`. The cost is one pass over 320 by 180 pixels and one more small file for each kept pair, which is negligible beside rendering the frames.

@@ -7,7 +7,9 @@
 //  - in two scenes full of particles and springs, the shared beats of a
 //    capture at 15 and one at 60 frames a second;
 //  - the viewer's seek keys (paused, on and back) against a capture.
-// The frames compared are kept in <bin>/test_pictures/seek/.
+// The frames compared (of the two frame rates, the worst pair of each
+// stretch) are kept in <bin>/test_pictures/seek/, every pair with a picture
+// of where it differs.
 
 #include "app/ApplicationTest.h"
 #include "scenes/cathedral/Cathedral.h"
@@ -26,8 +28,11 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -109,6 +114,49 @@
     std::fclose(f);
 }
 
+// An image with every byte at one level.
+Image plainImage(int width, int height, int channels, uint8_t level)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    image.pixels.assign(static_cast<size_t>(width) * height * channels, level);
+    return image;
+}
+
+// How much a difference picture amplifies. Frames at 45 dB are about 1.4
+// levels apart (root mean square), too little to see; here one level shows
+// as 32, and eight or more as 255.
+constexpr int kDifferenceGain = 32;
+
+// Where two frames differ: the absolute difference of each colour channel
+// times kDifferenceGain, so black where they agree. All white, at the size
+// of the first, when the sizes differ.
+Image differencePicture(const Image& a, const Image& b)
+{
+    Image out = plainImage(a.width, a.height, 3, 255);
+    if (a.width != b.width || a.height != b.height)
+        return out;
+    uint8_t* to = out.pixels.data();
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                *to++ = static_cast<uint8_t>(
+                    std::min(255, std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]) * kDifferenceGain));
+    return out;
+}
+
+// Keeps two compared frames as <name>_<suffixA> and <name>_<suffixB>, and
+// their difference picture as <name>_difference.
+void keepPair(const std::string& name, const Image& a, const std::string& suffixA, const Image& b,
+              const std::string& suffixB)
+{
+    keep(a, name + "_" + suffixA);
+    keep(b, name + "_" + suffixB);
+    keep(differencePicture(a, b), name + "_difference");
+}
+
 class SeekPictureTest : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(SeekPictureTest, AFrameStartedAtItsBeatEqualsThePlayedOne)
@@ -129,8 +177,7 @@
                     static_cast<double>(scene.start), db);
         EXPECT_GE(db, kMinPsnr);
         const std::string name = std::string(scene.name) + "_" + std::to_string(static_cast<int>(beat));
-        keep(played.frames[k], name + "_played");
-        keep(started.frames[0], name + "_from");
+        keepPair(name, played.frames[k], "played", started.frames[0], "from");
     }
 }
 
@@ -156,15 +203,23 @@
         ASSERT_GE(slow.frames.size(), 13u);
         ASSERT_GE(fast.frames.size(), 4 * (slow.frames.size() - 1) + 1);
         double worst = INFINITY;
+        size_t worstFrame = 0; // the first when all pairs are equal
         for (size_t k = 0; k < slow.frames.size(); ++k) {
             SCOPED_TRACE(std::string(s.scene->name) + " at beat " + std::to_string(slow.beats[k]));
             EXPECT_NEAR(fast.beats[4 * k], slow.beats[k], 1e-4f);
             const double db = psnr(slow.frames[k], fast.frames[4 * k]);
             EXPECT_GE(db, kMinPsnr);
-            worst = std::min(worst, db);
+            if (db < worst) {
+                worst = db;
+                worstFrame = k;
+            }
         }
-        std::printf("%s, beats %.0f-%.0f: 15 vs 60 fps, worst %.2f dB\n", s.scene->name,
-                    static_cast<double>(s.from), static_cast<double>(s.from + 2.0f), worst);
+        std::printf("%s, beats %.0f-%.0f: 15 vs 60 fps, worst %.2f dB at beat %.3f\n", s.scene->name,
+                    static_cast<double>(s.from), static_cast<double>(s.from + 2.0f), worst,
+                    static_cast<double>(slow.beats[worstFrame]));
+        const std::string name = std::string(s.scene->name) + "_" + std::to_string(static_cast<int>(s.from)) + "-" +
+                                 std::to_string(static_cast<int>(s.from + 2.0f));
+        keepPair(name, slow.frames[worstFrame], "15fps", fast.frames[4 * worstFrame], "60fps");
     }
 }
 
@@ -266,9 +321,34 @@
     ASSERT_EQ(capture.frames.size(), 1u);
     const double db = psnr(held, capture.frames[0]);
     std::printf("viewer seek to beat %.3f vs capture: %.2f dB\n", static_cast<double>(beat), db);
-    keep(held, "viewer_held");
-    keep(capture.frames[0], "viewer_capture");
+    keepPair("viewer", held, "held", capture.frames[0], "capture");
     EXPECT_GE(db, kMinPsnr);
 }
 
+// The kept difference pictures themselves, on small images made here.
+TEST(DifferencePicture, AmplifiesWhatDiffersAndIsBlackElsewhere)
+{
+    const Image a = plainImage(2, 2, 3, 100);
+    Image b = plainImage(2, 2, 4, 100);
+    b.pixels[3] = 0; // alpha of the first pixel: not a colour
+    uint8_t* changed = b.pixels.data() + 2 * 4; // x 0, y 1
+    changed[0] = 103;
+    changed[1] = 99;
+    changed[2] = 200;
+    const Image d = differencePicture(a, b);
+    EXPECT_EQ(d.width, 2);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(d.channels, 3);
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 96, 32, 255, 0, 0, 0};
+    EXPECT_EQ(d.pixels, expected);
+}
+
+TEST(DifferencePicture, IsAllWhiteWhenTheSizesDiffer)
+{
+    const Image d = differencePicture(plainImage(2, 2, 3, 100), plainImage(2, 1, 3, 100));
+    EXPECT_EQ(d.width, 2);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(d.pixels, std::vector<uint8_t>(12, 255));
+}
+
 } // namespace
